The registry key tests leave parts of the key holder's documented behaviour unchecked. They should also confirm the type a value is stored under, that expandable text comes back unexpanded, and that writing a number over text changes the type. They should confirm that the room reported for a too small text buffer is enough, and that a plain subkey delete takes a leaf but refuses a key with subkeys. Creating an existing key must keep its values, and a handle must survive Detach and Attach. Mistakes there could go unnoticed and damage saved settings.

The round trip test reads its values back through the same class that wrote them, so it proves that the writer and the reader agree with each other. It does not prove that Windows holds what other programs expect to find. The class reads REG_SZ and REG_EXPAND_SZ text alike, so a writer that picked the wrong one of the two would still get its text back. I want the tests to look at the stored type itself.

Take "C:\\Pictures\\a.bmp" written under "Text". If SetStringValue stored it as REG_EXPAND_SZ, QueryStringValue would still return the same path, and QueryDWORDValue on "Text" would still give ERROR_INVALID_DATA. The present checks would all hold. With the new check, the stored type comes back as 2 where REG_SZ is 1, and the test fails. With the correct type it gets 1 and passes. "Number" and "Blob" get the same treatment, with REG_DWORD and REG_BINARY.

For this I add a small helper, StoredType, to the fixture. It calls QueryValue with a 64-byte buffer and returns the type, or REG_NONE when the read fails. None of the types I expect is REG_NONE, so a failed read can never pass as a match. I could call RegQueryValueExA directly, which would be independent of the class, but QueryValue is part of the class too and deserves to be exercised. The buffer is large enough for every value the tests pass to the helper. A larger value would show up as REG_NONE, which is a visible failure and not a silent one.

Expandable text gets a test of its own. The class promises to return REG_EXPAND_SZ text as stored, so "%TEMP%\\Pictures" must come back with the percent signs in place. A reader that expanded the variable would return some folder on the test machine, and EXPECT_STREQ would catch it. This matters because a program that reads such a setting and saves it again would otherwise freeze one user's path into it. The same test then writes the number 7 under the same name. The type must become REG_DWORD, and a text read must give ERROR_INVALID_DATA. That confirms that a write replaces the type together with the data.

The buffer test currently stops at the point where a caller would carry on. With chars set to 4, the read of "abcdef" gives ERROR_MORE_DATA and chars comes back as at least 7. The usual next step is to allocate that much and call again, so I add exactly this step. I size the buffer from chars and not from a literal 7, because the present check only demands a lower bound and the reported room may be somewhat larger. Reusing the existing buffer would be wrong for the same reason, so I use a CArray of char, which the class layer already provides. The second call must succeed and give "abcdef".

The tree test states in a comment that Windows refuses a plain delete of a key with subkeys, but it only calls RecurseDeleteKey. I turn that comment into a check: DeleteSubKey on "A" must not return ERROR_SUCCESS. I compare against success and not against one particular error code, because the refusal is what the class relies on, and the exact number belongs to the system.

A plain delete also has to work where it is allowed. The obvious candidate is "A\\B\\C", which has no subkeys, but deleting it would leave RecurseDeleteKey with a shallower tree than the one it faces today. I therefore create a separate "A\\Leaf", close it, delete it and check that opening it gives ERROR_FILE_NOT_FOUND. After that I open "A\\B\\C" to show that neither the refused delete nor the leaf's delete has touched the deeper branch. The recursive delete still has to clear all three levels.

Closing matters in that sequence. The holder named other has C open after the check, and a deleted key lingers until its last handle is closed. I close it before RecurseDeleteKey runs, so that the later check on "A" is not disturbed by a handle of the test's own. The leaf's holder is closed before its delete for the same reason.

The present disposition check covers only REG_CREATED_NEW_KEY. The other outcome is the one that every later run of a program meets: the key is already there and its values must survive. The new test stores 5 under "Kept" and calls Create on the fixture's own path through a second holder. It expects REG_OPENED_EXISTING_KEY and reads 5 back. A Create that replaced the key would lose that value.

The last test covers ownership of the handle. After Detach the fixture's key must hold null, and calling Close on it must not affect the handle that was given up. A second holder then attaches the handle and reads the number 5 through it. If Detach left the handle in place, the null check would fail. If Close still reached it, the read through the second holder would fail as well. I attach only to an empty holder, because what Attach does with a key that is already open would still have to be checked.

The new tests use the fixture's key, whose name comes from the running test, so they stay apart when the tests run in parallel. The handle test leaves the fixture's key null, and TearDown then calls Close on it once more. That should be harmless, since the destructor also calls Close whether or not a key is open. The second holder is a local of the test body, so it closes its handle before TearDown removes the key. The existing checks keep their expectations, and the class itself needs no change.

@@ -21,6 +21,13 @@
     // Closed first because a deleted key lingers until its last handle is closed.
     key.Close();
     RemoveKey();
+  }
+  // The type Windows keeps with a value, or REG_NONE when the value cannot be read.
+  DWORD StoredType(LPCSTR valueName) {
+    DWORD type = REG_NONE;
+    BYTE data[64];
+    ULONG size = sizeof(data);
+    return key.QueryValue(valueName, &type, data, &size) == ERROR_SUCCESS ? type : (DWORD)REG_NONE;
   }
   void RemoveKey() {
     CRegistryKey parent;
@@ -46,6 +53,10 @@
   EXPECT_EQ(key.QueryBinaryValue("Blob", read, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(read[2], 3);
+  // Checked apart from the text because REG_EXPAND_SZ would read back the same.
+  EXPECT_EQ(StoredType("Text"), (DWORD)REG_SZ);
+  EXPECT_EQ(StoredType("Number"), (DWORD)REG_DWORD);
+  EXPECT_EQ(StoredType("Blob"), (DWORD)REG_BINARY);
 
   EXPECT_EQ(key.QueryDWORDValue("Text", number), ERROR_INVALID_DATA);
   EXPECT_EQ(key.QueryStringValue("Number", text), ERROR_INVALID_DATA);
@@ -55,6 +66,20 @@
 
   EXPECT_EQ(key.DeleteValue("Text"), ERROR_SUCCESS);
   EXPECT_EQ(key.QueryStringValue("Text", text), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryFixture, ExpandableTextIsReturnedAsStoredAndANewTypeReplacesTheOld) {
+  ASSERT_EQ(key.SetStringValue("Folder", "%TEMP%\\Pictures", REG_EXPAND_SZ), ERROR_SUCCESS);
+  EXPECT_EQ(StoredType("Folder"), (DWORD)REG_EXPAND_SZ);
+  // The variable stays as written: the reader does not expand it.
+  CString text;
+  EXPECT_EQ(key.QueryStringValue("Folder", text), ERROR_SUCCESS);
+  EXPECT_STREQ(text, "%TEMP%\\Pictures");
+
+  // A number under the same name replaces the type along with the data.
+  ASSERT_EQ(key.SetDWORDValue("Folder", 7), ERROR_SUCCESS);
+  EXPECT_EQ(StoredType("Folder"), (DWORD)REG_DWORD);
+  EXPECT_EQ(key.QueryStringValue("Folder", text), ERROR_INVALID_DATA);
 }
 
 TEST_F(RegistryFixture, TextIsAlwaysTerminatedAndTooSmallBuffersAreReported) {
@@ -79,6 +104,11 @@
   EXPECT_EQ(key.QueryStringValue("Raw", buffer, &chars), ERROR_MORE_DATA);
   EXPECT_STREQ(buffer, "");
   EXPECT_GE(chars, 7u);
+  // A second call with the reported room succeeds.
+  CArray<char> grown;
+  grown.SetSize((int)chars);
+  EXPECT_EQ(key.QueryStringValue("Raw", grown.GetData(), &chars), ERROR_SUCCESS);
+  EXPECT_STREQ(grown.GetData(), "abcdef");
 }
 
 TEST_F(RegistryFixture, OpenFailsOnMissingKeysAndTreesAreDeletedWhole) {
@@ -94,9 +124,45 @@
   EXPECT_EQ(disposition, (DWORD)REG_CREATED_NEW_KEY);
   deep.Close();
   EXPECT_EQ(deep.m_hKey, nullptr);
-  // Windows refuses a plain delete of a key with subkeys, so C and B have to go before A.
+  // Windows refuses a plain delete of a key with subkeys; a key without any is deleted.
+  EXPECT_NE(key.DeleteSubKey("A"), ERROR_SUCCESS);
+  ASSERT_EQ(deep.Create(key, "A\\Leaf"), ERROR_SUCCESS);
+  deep.Close();
+  EXPECT_EQ(key.DeleteSubKey("A\\Leaf"), ERROR_SUCCESS);
+  EXPECT_EQ(other.Open(key, "A\\Leaf", KEY_READ), ERROR_FILE_NOT_FOUND);
+  // Neither call touched the deeper branch, so C and B still have to go before A.
+  EXPECT_EQ(other.Open(key, "A\\B\\C", KEY_READ), ERROR_SUCCESS);
+  other.Close();
   EXPECT_EQ(key.RecurseDeleteKey("A"), ERROR_SUCCESS);
   EXPECT_EQ(other.Open(key, "A", KEY_READ), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryFixture, CreateOpensAnExistingKeyAndKeepsItsValues) {
+  ASSERT_EQ(key.SetDWORDValue("Kept", 5), ERROR_SUCCESS);
+  CRegistryKey again;
+  DWORD disposition = 0;
+  ASSERT_EQ(again.Create(HKEY_CURRENT_USER, "Software\\" + name, NULL, REG_OPTION_NON_VOLATILE,
+                         KEY_READ | KEY_WRITE, NULL, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, (DWORD)REG_OPENED_EXISTING_KEY);
+  DWORD number = 0;
+  EXPECT_EQ(again.QueryDWORDValue("Kept", number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 5u);
+}
+
+TEST_F(RegistryFixture, DetachGivesUpTheHandleAndAttachTakesIt) {
+  ASSERT_EQ(key.SetDWORDValue("Number", 5), ERROR_SUCCESS);
+  HKEY handle = key.Detach();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(key.m_hKey, nullptr);
+  // The holder no longer owns the handle, so closing the holder leaves the handle usable.
+  key.Close();
+  CRegistryKey taker;
+  taker.Attach(handle);
+  EXPECT_EQ(taker.m_hKey, handle);
+  DWORD number = 0;
+  EXPECT_EQ(taker.QueryDWORDValue("Number", number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 5u);
+}
+
 }  // namespace
